The OBJ writer tests on grouping, materials and movers compare face lines by their index numbers only. If a number pointed at the wrong vertex or texture pair, they would still pass. Several of them also count back a fixed number of lines from the end, which is undefined when the output is shorter than that.

Please make these tests check which polygon each face really describes, and fail cleanly on short output. Add cases for polygons that share positions but not texture pairs or normals, for a larger mixed map, and for a mover lying on a world polygon.

The OBJ format splits a face into two parts: value lines that hold the numbers, and a face line that refers to them by index. The tests on passes, materials and movers look only at the second half, apart from one count of the "v" lines. They compare strings such as "f 6/1 5/1 4/1" and never ask what value line 4 contains.

The pass test shows the gap well. It adds triangles at x = 0, 2, 4 and 6, and expects "f 6/1 5/1 4/1" as the first face under "g structural". Suppose the writer put the value lines of the triangles at 2 and 4 in swapped order and kept its numbering. The face lines would be identical character for character, and the present check would pass, although the structural group would then show the triangle at x = 4.

Tests that compare a whole text probably catch some of this for small maps. I do not want to turn the remaining tests into full texts, though. Their subject is the order of groups and materials, and a dozen value lines in front of each expectation would bury it. What I want is a way to say that the triangle at x = 2 stands in the structural group.

So I read the text back inside the test file. `ReadBack` walks the lines in order, collects the v, vt and vn values, remembers the last o or g name and the last usemtl name, and resolves each corner of a face to its values. It undoes the axis swap and the flip of the second texture coordinate, so expectations are written in map coordinates. I could use the editor's own OBJ import instead, but then a mistake shared by writer and reader would cancel out, and its result is a changed map and not a list of faces.

The material needs one decision. The reader forgets the current material at every o and g line. This matches what the tests already expect of the writer: a mover gets its material line even when the world ended with the same name, and a mover that begins with the empty name gets no line. With the reset, the reader reports an empty material for that first face instead of the one left over from the world.

A corner can carry two or three numbers, since the normal index is absent under `OBJ_NO_NORMALS`. The reader therefore takes the position and the texture pair as required and the normal as optional. Zero, a missing number and a number past the values read so far are all reported as a failure with the offending line. A face line without any corner is legal here, because a plain polygon without vertices produces exactly "f ", and it reads back as a face with no positions.

`Export` is the place where the fixture obtains its text, so I let it read each result back before returning it. Tests that use it then also verify that the indices are in range and that no unknown kind of line appears. The returned string stays the same, so the existing comparisons keep their meaning.

The second weakness is the way the tail of the text is cut out. `lines.end() - 11` is only valid when there are at least 11 lines. If a regression made the export stop early, the iterator would point before the beginning, and the test would crash or compare garbage instead of showing the difference.

I replace that with `From`, which returns all lines from the first one equal to a given text. For a text that lacks "g structural" it returns an empty vector, and the failure prints the expected lines against nothing. It is no weaker than the old form: everything after the starting line still has to match, so stray value lines in between are still caught. The welding test has a similar problem, because it indexes element 0 after a non-fatal size check, so I make that size check an `ASSERT_EQ`.

`PlaceOf` is the small query on top of the reader. It looks for the face whose corners are those of `AddTriangle(x)`, requires exactly one, and returns section and material joined by a slash. In the swapped example, `PlaceOf(text, 2)` returns "detail_bothsided/" where "structural/" is expected, so the test fails and names the group the polygon ended up in. With correct output it returns "structural/".

Corners are compared in their order, last to first, so a reversed winding also shows up as a missing face. I compare floats exactly. That is safe because the coordinates in these cases are small integers and quarters, which six decimals represent exactly, and because the minus zero that the axis swap produces compares equal to zero.

The new case with shared positions places a wall on one edge of a ground quad. The positions weld to 5, but the corners on that edge differ in texture pair and normal. The wall's last corner shares the pair (0.5, 0.5) with a ground corner, so 6 pairs remain out of 7. The test pins these counts, the 2 normals, and the resolved values of both faces.

The mixed map has 24 triangles over four flag combinations and three materials. I deliberately check it by lookup and not by order. The smaller tests already pin the order, and what matters at this size is that each polygon appears once, in its own group and with its own material. The material-name test uses the same lookup, so the order of the indices -1 and 0, which both give the empty name, does not have to be assumed.

For movers, the extra case puts a mover's triangle exactly on a world triangle with other texture pairs. It checks positions, pairs and section for both, and says nothing about whether positions weld across objects, since either would be a correct file. I create the mover before filling either group, so that closing the undo step has no polygons of this case to work on. Normals on movers stay out of this case; it exports with `OBJ_NO_NORMALS` like the other mover tests.

@@ -1,10 +1,14 @@
 // The OBJ writer: the exact text for small maps, one row per case of its
 // rules (numbers, welding, winding, filters, groups, patches, materials,
-// movers, names, failing streams).
+// movers, names, failing streams). The texts are also read back, so that the
+// numbers of a face are held against the values they name.
 #include "engine/editor/tests/EdMapTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "core/io/MemoryStream.h"
 #include "engine/objects/Mover.h"
@@ -14,6 +18,78 @@
 using namespace EdMapTest;
 
 constexpr const char* kEmptyWorld = "o world\ng structural\ng detail\ng detail_bothsided\n";
+
+using Numbers2 = std::array<float, 2>;
+using Numbers3 = std::array<float, 3>;
+
+// One face line read back: where it stands, and its corners looked up in the
+// value lines and turned back into the map's axes.
+struct ReadBackFace {
+    std::string section;                         // the name of the last "o" or "g" line
+    std::string material;                        // empty until the section has a usemtl line
+    std::vector<Numbers3> positions;
+    std::vector<Numbers2> uvs;
+    std::vector<Numbers3> normals;               // empty when the corners name no normal
+};
+
+// The value with the given number, counted from 1; a test failure without one.
+template <typename T>
+T ValueNumbered(const std::vector<T>& values, size_t number, const std::string& line)
+{
+    if (number >= 1 && number <= values.size())
+        return values[number - 1];
+    ADD_FAILURE() << "no value number " << number << " for the line: " << line;
+    return T{};
+}
+
+// The faces of an exported text in their order. Corners may only name values
+// written above them; damaged and unknown lines are test failures.
+std::vector<ReadBackFace> ReadBack(const std::string& text)
+{
+    std::vector<Numbers3> positions;
+    std::vector<Numbers2> uvs;
+    std::vector<Numbers3> normals;
+    std::vector<ReadBackFace> faces;
+    std::string section;
+    std::string material;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        const size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        std::istringstream fields(rest);
+        if (key == "v" || key == "vn") {
+            float x = 0, y = 0, z = 0;
+            EXPECT_FALSE((fields >> x >> y >> z).fail()) << line;
+            (key == "v" ? positions : normals).push_back(Numbers3{x, -z, y});
+        } else if (key == "vt") {
+            float u = 0, v = 0;
+            EXPECT_FALSE((fields >> u >> v).fail()) << line;
+            uvs.push_back(Numbers2{u, 1.0f - v});
+        } else if (key == "o" || key == "g") {
+            section = rest;
+            material.clear();                    // each section names its materials anew
+        } else if (key == "usemtl") {
+            material = rest;
+        } else if (key == "f") {
+            ReadBackFace face{section, material, {}, {}, {}};
+            for (std::string corner; fields >> corner;) {
+                std::istringstream numbers(corner);
+                size_t position = 0, uv = 0, normal = 0;
+                char slash = 0;
+                numbers >> position >> slash >> uv;
+                face.positions.push_back(ValueNumbered(positions, position, line));
+                face.uvs.push_back(ValueNumbered(uvs, uv, line));
+                if (numbers >> slash >> normal)
+                    face.normals.push_back(ValueNumbered(normals, normal, line));
+            }
+            faces.push_back(face);
+        } else {
+            ADD_FAILURE() << "unknown line: " << line;
+        }
+    }
+    return faces;
+}
 
 class ObjTest : public MapTest {
 protected:
@@ -26,7 +102,9 @@
         options.flags = flags;
         options.skipNoCollide = skipNoCollide;
         EXPECT_TRUE(map->ExportObj(options));
-        return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetSize()));
+        const std::string text(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetSize()));
+        ReadBack(text);                          // fails the test when a line or a number is wrong
+        return text;
     }
     // A world polygon (group 0) through positions with the given texture pairs.
     EdPoly& AddWorld(std::initializer_list<Geom::Vec3> positions, uint64_t flags = PF_STRUCTURAL, int32_t material = 0)
@@ -57,6 +135,32 @@
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             out.push_back(text.substr(start, end - start));
         return out;
+    }
+    // Every line from the first one equal to `first` on; none without it.
+    static std::vector<std::string> From(const std::string& text, const char* first)
+    {
+        const std::vector<std::string> all = Lines(text);
+        return std::vector<std::string>(std::find(all.begin(), all.end(), first), all.end());
+    }
+    // The corners of AddTriangle(x) as its face lists them: last to first.
+    static std::vector<Numbers3> TriangleCorners(float x)
+    {
+        return {Numbers3{x, 1, 0}, Numbers3{x + 1, 0, 0}, Numbers3{x, 0, 0}};
+    }
+    // "section/material" of the face with the corners of AddTriangle(x),
+    // which has to stand in the text exactly once.
+    static std::string PlaceOf(const std::string& text, float x)
+    {
+        std::string place;
+        int32_t found = 0;
+        for (const ReadBackFace& face : ReadBack(text)) {
+            if (face.positions == TriangleCorners(x)) {
+                place = face.section + "/" + face.material;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "faces of the triangle at " << x;
+        return place;
     }
     static std::vector<std::string> Starting(const std::string& text, const char* prefix)
     {
@@ -150,8 +254,9 @@
     AddWorld({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     AddWorld({{-0.0f, -0.0f, 0}, {1, 0, -0.0f}, {up, 1, 0}});
     const std::string text = Export();
-    EXPECT_EQ(Starting(text, "v ").size(), 4u);
-    EXPECT_EQ(Starting(text, "v ")[0], "v 0.000000 0.000000 -0.000000");   // the first value seen
+    const std::vector<std::string> values = Starting(text, "v ");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], "v 0.000000 0.000000 -0.000000");   // the first value seen
     EXPECT_EQ(Starting(text, "f "), (std::vector<std::string>{"f 3/1 2/1 1/1", "f 4/1 2/1 1/1"}));
 }
 
@@ -160,6 +265,44 @@
     AddWorld({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});  // A, B, C, D
     EXPECT_EQ(Starting(Export(), "f "), std::vector<std::string>{"f 4/1 3/1 2/1 1/1"});
     EXPECT_EQ(Starting(Export(0), "f "), std::vector<std::string>{"f 4/1/1 3/1/1 2/1/1 1/1/1"});
+    const std::vector<ReadBackFace> faces = ReadBack(Export());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].positions, (std::vector<Numbers3>{Numbers3{1, 0, 0}, Numbers3{1, 1, 0}, Numbers3{0, 1, 0},
+                                                         Numbers3{0, 0, 0}}));   // D, C, B, A
+    EXPECT_TRUE(faces[0].normals.empty());
+}
+
+// The wall stands on an edge of the ground: the positions there are the same,
+// the texture pairs and normals are not, and each corner names its own.
+TEST_F(ObjTest, SharedPositionsKeepEachCornersTexturePairAndNormal)
+{
+    EdPoly& ground = AddWorld({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    for (int32_t k = 0; k < 4; ++k) {
+        ground.verts[k].uv = Geom::Vec2(0.25f * float(k), 0.5f);
+        ground.verts[k].normal = Geom::Vec3(0, 0, 1);
+    }
+    EdPoly& wall = AddWorld({{1, 1, 0}, {0, 1, 0}, {0, 1, 1}});
+    for (int32_t k = 0; k < 3; ++k) {
+        wall.verts[k].uv = Geom::Vec2(0.5f, 0.25f * float(k));
+        wall.verts[k].normal = Geom::Vec3(0, -1, 0);
+    }
+    const std::string text = Export(0);
+    EXPECT_EQ(Starting(text, "v ").size(), 5u);
+    EXPECT_EQ(Starting(text, "vt ").size(), 6u);   // (0.5, 0.5) is in both polygons
+    EXPECT_EQ(Starting(text, "vn ").size(), 2u);
+
+    const std::vector<ReadBackFace> faces = ReadBack(text);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].positions, (std::vector<Numbers3>{Numbers3{1, 0, 0}, Numbers3{1, 1, 0}, Numbers3{0, 1, 0},
+                                                         Numbers3{0, 0, 0}}));
+    EXPECT_EQ(faces[0].uvs, (std::vector<Numbers2>{Numbers2{0.75f, 0.5f}, Numbers2{0.5f, 0.5f},
+                                                   Numbers2{0.25f, 0.5f}, Numbers2{0, 0.5f}}));
+    EXPECT_EQ(faces[0].normals, std::vector<Numbers3>(4, Numbers3{0, 0, 1}));
+    EXPECT_EQ(faces[1].positions,
+              (std::vector<Numbers3>{Numbers3{0, 1, 1}, Numbers3{0, 1, 0}, Numbers3{1, 1, 0}}));
+    EXPECT_EQ(faces[1].uvs,
+              (std::vector<Numbers2>{Numbers2{0.5f, 0.5f}, Numbers2{0.5f, 0.25f}, Numbers2{0.5f, 0}}));
+    EXPECT_EQ(faces[1].normals, std::vector<Numbers3>(3, Numbers3{0, -1, 0}));
 }
 
 TEST_F(ObjTest, FilterRulesDropEntries)
@@ -202,10 +345,30 @@
     AddTriangle(2, PF_STRUCTURAL | PF_BOTHSIDED);  // structural
     AddTriangle(4, PF_BOTHSIDED);                // detail_bothsided
     AddTriangle(6, PF_STRUCTURAL);               // structural
-    const std::vector<std::string> lines = Lines(Export());
-    const std::vector<std::string> tail(lines.end() - 7, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"g structural", "f 6/1 5/1 4/1", "f 12/1 11/1 10/1", "g detail",
-                                              "f 3/1 2/1 1/1", "g detail_bothsided", "f 9/1 8/1 7/1"}));
+    const std::string text = Export();
+    EXPECT_EQ(From(text, "g structural"),
+              (std::vector<std::string>{"g structural", "f 6/1 5/1 4/1", "f 12/1 11/1 10/1", "g detail",
+                                        "f 3/1 2/1 1/1", "g detail_bothsided", "f 9/1 8/1 7/1"}));
+    EXPECT_EQ(PlaceOf(text, 0), "detail/");
+    EXPECT_EQ(PlaceOf(text, 2), "structural/");
+    EXPECT_EQ(PlaceOf(text, 4), "detail_bothsided/");
+    EXPECT_EQ(PlaceOf(text, 6), "structural/");
+}
+
+TEST_F(ObjTest, MixedMapWritesEachPolygonOnceInItsPlace)
+{
+    const uint64_t flags[] = {0, PF_STRUCTURAL, PF_BOTHSIDED, PF_STRUCTURAL | PF_BOTHSIDED};
+    const char* sections[] = {"detail", "structural", "detail_bothsided", "structural"};
+    const char* materials[] = {"", "a", "b"};
+    map->FindOrAddMaterial(String("a"));         // 1
+    map->FindOrAddMaterial(String("b"));         // 2
+    constexpr int32_t kCount = 24;               // each pair of flags and material twice
+    for (int32_t i = 0; i < kCount; ++i)
+        AddTriangle(float(2 * i), flags[i % 4], i % 3);
+    const std::string text = Export();
+    EXPECT_EQ(Starting(text, "f ").size(), size_t(kCount));
+    for (int32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(PlaceOf(text, float(2 * i)), std::string(sections[i % 4]) + "/" + materials[i % 3]) << i;
 }
 
 TEST_F(ObjTest, PatchesGoToDetailAsTwoTrianglesPerCell)
@@ -262,10 +425,14 @@
     bare.flags = PF_STRUCTURAL;
     bare.material = 3;
     Fill(*map, 0, {bare});
-    const std::vector<std::string> lines = Lines(Export());
-    const std::vector<std::string> tail(lines.end() - 7, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"g structural", "usemtl bare", "f ", "g detail", "usemtl row",
-                                              "g detail_bothsided", "usemtl column"}));
+    const std::string text = Export();
+    EXPECT_EQ(From(text, "g structural"),
+              (std::vector<std::string>{"g structural", "usemtl bare", "f ", "g detail", "usemtl row",
+                                        "g detail_bothsided", "usemtl column"}));
+    const std::vector<ReadBackFace> faces = ReadBack(text);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].material, "bare");
+    EXPECT_TRUE(faces[0].positions.empty());
 }
 
 TEST_F(ObjTest, MaterialsSortByIndexWithOneLinePerChange)
@@ -278,11 +445,16 @@
     AddTriangle(4, PF_STRUCTURAL, 3);
     AddTriangle(6, PF_STRUCTURAL, 2);
     AddTriangle(8, PF_STRUCTURAL, 0);            // the empty name, met first: no line
-    const std::vector<std::string> lines = Lines(Export());
-    const std::vector<std::string> tail(lines.end() - 11, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"g structural", "f 15/1 14/1 13/1", "usemtl a", "f 6/1 5/1 4/1",
-                                              "usemtl b", "f 12/1 11/1 10/1", "usemtl c", "f 3/1 2/1 1/1",
-                                              "f 9/1 8/1 7/1", "g detail", "g detail_bothsided"}));
+    const std::string text = Export();
+    EXPECT_EQ(From(text, "g structural"),
+              (std::vector<std::string>{"g structural", "f 15/1 14/1 13/1", "usemtl a", "f 6/1 5/1 4/1",
+                                        "usemtl b", "f 12/1 11/1 10/1", "usemtl c", "f 3/1 2/1 1/1",
+                                        "f 9/1 8/1 7/1", "g detail", "g detail_bothsided"}));
+    EXPECT_EQ(PlaceOf(text, 0), "structural/c");
+    EXPECT_EQ(PlaceOf(text, 2), "structural/a");
+    EXPECT_EQ(PlaceOf(text, 4), "structural/c");
+    EXPECT_EQ(PlaceOf(text, 6), "structural/b");
+    EXPECT_EQ(PlaceOf(text, 8), "structural/");
 }
 
 TEST_F(ObjTest, MaterialNamesAreWrittenAsOneToken)
@@ -295,8 +467,15 @@
         AddTriangle(float(2 * i), PF_STRUCTURAL, map->FindOrAddMaterial(String(names[i])));
     AddTriangle(20, PF_STRUCTURAL, 99);          // outside the table: the empty name
     AddTriangle(22, PF_STRUCTURAL, -1);
-    const std::vector<std::string> usemtl = Starting(Export(), "usemtl");
+    const std::string text = Export();
+    const std::vector<std::string> usemtl = Starting(text, "usemtl");
     EXPECT_EQ(usemtl, std::vector<std::string>(std::begin(written), std::end(written)));
+    const char* places[] = {"structural/a_b", "structural/two_words", "structural/tab_here", "structural/ä",
+                            "structural/"};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(PlaceOf(text, float(2 * i)), places[i]);
+    EXPECT_EQ(PlaceOf(text, 20), "structural/");
+    EXPECT_EQ(PlaceOf(text, 22), "structural/");
     EXPECT_STREQ(ObjMaterialName(String("x\x7f\x01y#")).CStr(), "x__y_");
     EXPECT_STREQ(map->MaterialName(1).CStr(), "a#b");   // the map keeps the name as given
 }
@@ -317,12 +496,14 @@
     Fill(*map, noActor, {Polygon({{0, 0, 3}, {1, 0, 3}, {0, 1, 3}})});
 
     const std::string text = Export(OBJ_NO_NORMALS | OBJ_MOVERS);
-    const std::vector<std::string> lines = Lines(text);
-    const std::vector<std::string> tail(lines.end() - 9, lines.end());
     // The mover's material line stands although "m" was the last one written.
-    EXPECT_EQ(tail, (std::vector<std::string>{"g structural", "usemtl m", "f 3/1 2/1 1/1", "g detail",
-                                              "g detail_bothsided", "o mover1", "usemtl m", "f 6/1 5/1 4/1",
-                                              "f 9/1 8/1 7/1"}));
+    EXPECT_EQ(From(text, "g structural"),
+              (std::vector<std::string>{"g structural", "usemtl m", "f 3/1 2/1 1/1", "g detail",
+                                        "g detail_bothsided", "o mover1", "usemtl m", "f 6/1 5/1 4/1",
+                                        "f 9/1 8/1 7/1"}));
+    EXPECT_EQ(PlaceOf(text, 0), "structural/m");
+    EXPECT_EQ(PlaceOf(text, 5), "mover1/m");
+    EXPECT_EQ(PlaceOf(text, 7), "mover1/m");
     EXPECT_EQ(Starting(text, "v ").size(), 9u);
     EXPECT_EQ(Export(OBJ_NO_NORMALS).find("mover"), std::string::npos);
 }
@@ -333,9 +514,34 @@
     AddTriangle(0, PF_STRUCTURAL, 1);
     const int32_t mover = AddMover();
     Fill(*map, mover, {Polygon({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, 1), Polygon({{7, 0, 0}, {8, 0, 0}, {7, 1, 0}}, 0)});
-    const std::vector<std::string> lines = Lines(Export(OBJ_NO_NORMALS | OBJ_MOVERS));
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"o mover0", "f 9/1 8/1 7/1", "usemtl m", "f 6/1 5/1 4/1"}));
+    const std::string text = Export(OBJ_NO_NORMALS | OBJ_MOVERS);
+    EXPECT_EQ(From(text, "o mover0"),
+              (std::vector<std::string>{"o mover0", "f 9/1 8/1 7/1", "usemtl m", "f 6/1 5/1 4/1"}));
+    EXPECT_EQ(PlaceOf(text, 5), "mover0/m");
+    EXPECT_EQ(PlaceOf(text, 7), "mover0/");
+}
+
+// The mover's polygon lies on a world polygon: the positions are the same,
+// the texture pairs are not, and each object keeps its own.
+TEST_F(ObjTest, MoverOnAWorldPolygonKeepsItsTexturePairs)
+{
+    const int32_t mover = AddMover();
+    EdPoly& below = AddTriangle(0);
+    EdPoly lid = Polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    for (int32_t k = 0; k < 3; ++k) {
+        below.verts[k].uv = Geom::Vec2(0.25f * float(k), 0.0f);
+        lid.verts[k].uv = Geom::Vec2(0.25f * float(k), 0.75f);
+    }
+    Fill(*map, mover, {lid});
+    const std::vector<ReadBackFace> faces = ReadBack(Export(OBJ_NO_NORMALS | OBJ_MOVERS));
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].section, "structural");
+    EXPECT_EQ(faces[0].positions, TriangleCorners(0));
+    EXPECT_EQ(faces[0].uvs, (std::vector<Numbers2>{Numbers2{0.5f, 0}, Numbers2{0.25f, 0}, Numbers2{0, 0}}));
+    EXPECT_EQ(faces[1].section, "mover0");
+    EXPECT_EQ(faces[1].positions, TriangleCorners(0));
+    EXPECT_EQ(faces[1].uvs,
+              (std::vector<Numbers2>{Numbers2{0.5f, 0.75f}, Numbers2{0.25f, 0.75f}, Numbers2{0, 0.75f}}));
 }
 
 // Accepts a fixed number of bytes in all, then reports short transfers as
